A misspelled field name in the "rewardedVideo" object of services.json goes unnoticed today. A designer who writes "durationSecond" or "forcedOutcome" gets the default, and the log says nothing, because the misspelling looks the same as leaving the field out. Please have the log warn about each name in that object that the game does not read, saying which name it is and which names are accepted. It should be a warning and not an error, since the remaining fields are still usable. The settings that come back must stay as they are now, and leaving a field out must stay silent.

The reader starts from the defaults and looks up a fixed set of names in the "rewardedVideo" object. As the comment at the top says, absent fields are skipped silently and wrong ones are logged through Problem. Both rules concern names the code asks for. Nothing looks at the object from the other side, so a name that no lookup requests is never seen at all.

That makes a typing mistake invisible. With {"rewardedVideo":{"durationSecond":12}} the lookup of "durationSeconds" finds nothing, durationSeconds stays at 5.0, and no line is logged. The designer sees a five-second video and has no hint why 12 had no effect. The outcome field is an even easier trap: the document calls it "forceOutcome", while the settings member is forcedOutcome. Someone who copies the member's name into the JSON with the value "failed" gets ForcedVideoOutcome::None, again without a word.

One remedy would be to log absent fields, but that punishes a correct document that deliberately relies on defaults, and it contradicts the rule stated in the top comment. It would also name the field that was not found, not the misspelled one the designer has to fix. Walking over the names that are present is the direct check. Any name outside the accepted set gets a line, and an object with few or no fields stays quiet.

The level matters. Problem writes through Engine::Log::Error, and errors are kept for the run report. An unknown name is a weaker finding than a known field with a bad value: it may be a leftover or a remark that someone keeps in the document. I therefore call Engine::Log::Warning directly and leave Problem for values that fail a check. This also means that a count of logged errors does not move because of an extra name. Whether the shipped services.json holds such a remark still has to be checked; if it does, the cost is one warning each time the settings are read.

For the accepted names I put a small array, kKnownFields, beside kSection. It repeats the six literals that the reads use, so a field added later has to be entered in both places. Forgetting the array entry produces a warning on a correct document, which is noticed quickly, and a comment on the array says so. Turning the reads themselves into a table would avoid the repetition, but the fields differ in type and the outcome has its own set of words, so that would be a larger restructuring than this need justifies.

The new function, WarnAboutUnknownFields, runs after the test that the section is an object and before the first ReadText call. For the "durationSecond" example, durationSeconds is still 5.0, but the log now says that rewardedVideo has an unknown field 'durationSecond', which is ignored, followed by gameId, readyDelaySeconds, durationSeconds, forceOutcome, sponsorName and sponsorLine. The whole list is short enough to print, so I don't try to guess which name was meant. The name is quoted so that even an empty one can be recognised in the line.

The comparison is exact, as the lookups are, so "GameId" is reported too; it has no effect today either. Two unknown names give two warnings. An unknown name next to a bad value, such as "durationSecond" together with an empty sponsorName, gives one warning and the existing error about a text that is not empty. The function takes the section by const reference and returns nothing, so the settings cannot change through it.

A test should capture lines with AddListener and pin four things: a misspelled name gives a warning containing that name while the default stays, two misspelled names give two warnings, a document with the six accepted names and good values gives none, and an empty object gives none. It should also confirm that Errors() gains no entry from an unknown name. The top comment has to mention the new rule, because it describes how names and values are treated.

@@ -1,12 +1,16 @@
 /*
  * Turns the designer's JSON into settings, starting from the struct's defaults and overwriting a
- * field only when its value passes the checks. Absent fields are skipped silently, wrong ones are
- * logged through Problem, and neither stops the remaining fields from being read. The caller
- * therefore gets a complete settings object whatever the section holds.
+ * field only when its value passes the checks. Absent fields are skipped silently and wrong ones are
+ * logged through Problem. A name that is not a known field draws a warning, because a misspelled
+ * field would otherwise look like an absent one. None of this stops the remaining fields from being
+ * read. The caller therefore gets a complete settings object whatever the section holds.
  */
 #include "game/services/ads_settings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "engine/core/log.h"
 
@@ -14,6 +18,17 @@
 namespace {
 
 constexpr const char* kSection = "rewardedVideo";
+
+// The names that ReadRewardedVideoSettings looks up. A field that is added there belongs here too,
+// or a correct document draws a warning.
+constexpr std::string_view kKnownFields[] = {
+    "gameId",
+    "readyDelaySeconds",
+    "durationSeconds",
+    "forceOutcome",
+    "sponsorName",
+    "sponsorLine",
+};
 
 void Problem(const std::string& field, const std::string& what) {
     Engine::Log::Error(std::string("Designer data services.json: ") + kSection + "." + field + " " + what);
@@ -42,6 +57,22 @@
     out = it->get<std::string>();
 }
 
+// A warning and not a Problem: the name has no effect, and the fields that are known stay usable.
+void WarnAboutUnknownFields(const nlohmann::json& section) {
+    std::string known;
+    for (const std::string_view field : kKnownFields) {
+        if (!known.empty()) known += ", ";
+        known += field;
+    }
+    for (const auto& item : section.items()) {
+        const std::string& name = item.key();
+        // The comparison is exact, as the lookups are, so a wrong letter case is reported too.
+        if (std::find(std::begin(kKnownFields), std::end(kKnownFields), name) != std::end(kKnownFields)) continue;
+        Engine::Log::Warning(std::string("Designer data services.json: ") + kSection + " has an unknown field '" + name +
+                             "', which is ignored; the known fields are " + known);
+    }
+}
+
 }  // namespace
 
 RewardedVideoSettings ReadRewardedVideoSettings(const nlohmann::json& servicesDocument) {
@@ -57,6 +88,7 @@
         Problem("", "must be an object");
         return settings;
     }
+    WarnAboutUnknownFields(section);
     ReadText(section, "gameId", settings.gameId);
     ReadSeconds(section, "readyDelaySeconds", settings.readyDelaySeconds);
     ReadSeconds(section, "durationSeconds", settings.durationSeconds);
